In the two-process profile test, the child that writes and the test that checks each spell out the same key and value format, so the two can drift apart. Define that format once, and correct the child's comment, which names a section it never writes.

`writeKeysChild` builds its key as the prefix, an underscore and the index, and stores `"valeur "` followed by that key. The test that reads the results back builds the same two strings again in its own loop. Nothing ties the two copies together. If someone changed the separator or the value text on one side only, `ASSERT_EQ` would compare against a key that was never written or a value that was never stored. That failure would look like a lost write between two processes, which is exactly the fault this test is meant to detect.

The comment above the child is also wrong. It says that the keys go to a section "Poste : <prefix>" and to a shared one, while the loop has a single `ini.write` call, and that call targets "Commun". Since I am defining what the child writes, the description should match.

I want one small function, placed before the child, that takes the prefix and the index and returns the key and value as a pair. Sharing only the key would leave the `"valeur "` text duplicated, and both strings have to agree for the check to mean anything. A structured binding keeps both loops short. I leave the section name as a literal on both sides, because it is a plain constant with nothing to compute. The function has to come before `writeKeysChild`, and the test further down can then call it too.

The strings themselves must not change. For prefix `A` and index 0, the child now writes key `A_0` with value `valeur A_0`, and the test expects the same; with the shared function, both sides still get `A_0` and `valeur A_0`. For prefix `B` and index 7, the pair is `B_7` and `valeur B_7` before and after. The count of `2 * n` keys and the check on the leading bytes of the file stay as they are, so the test remains as strict as it is today and needs no new case.

@@ -226,8 +226,16 @@
     EXPECT_EQ(ini.read(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
-// Child: writes keys "<prefix>_0" .. "<prefix>_<n-1>" of section "Poste : <prefix>"
-// and of a shared section; exit code 0 when every write reported success.
+// Key and value of entry i written by the writeKeys child with this prefix. The child and the test
+// that checks its work both take them from here.
+std::pair<QString, QString> writeKeysEntry(const QString& prefix, int i)
+{
+    const QString key = prefix + QLatin1Char('_') + QString::number(i);
+    return {key, QStringLiteral("valeur ") + key};
+}
+
+// Child: writes keys "<prefix>_0" .. "<prefix>_<n-1>" of the shared section "Commun"; exit code 0
+// when every write reported success.
 int writeKeysChild(const QStringList& args)
 {
     // Every key goes to section "Commun". Each write is a separate call, so two children running
@@ -237,8 +245,8 @@
     const QString prefix = args.at(1);
     const int n = args.at(2).toInt();
     for (int i = 0; i < n; ++i) {
-        const QString key = prefix + QLatin1Char('_') + QString::number(i);
-        if (!ini.write(QStringLiteral("Commun"), key, QStringLiteral("valeur ") + key).ok())
+        const auto [key, value] = writeKeysEntry(prefix, i);
+        if (!ini.write(QStringLiteral("Commun"), key, value).ok())
             return 1;
     }
     return 0;
@@ -269,8 +277,8 @@
     EXPECT_EQ(ini.keys(QStringLiteral("Commun")).size(), 2 * n);
     for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
         for (int i = 0; i < n; ++i) {
-            const QString key = prefix + QLatin1Char('_') + QString::number(i);
-            ASSERT_EQ(ini.read(QStringLiteral("Commun"), key), QStringLiteral("valeur ") + key);
+            const auto [key, value] = writeKeysEntry(prefix, i);
+            ASSERT_EQ(ini.read(QStringLiteral("Commun"), key), value);
         }
     }
     EXPECT_TRUE(readBytes(path).startsWith("; partag\xe9\r\n[Commun]\r\n"));
